Many of the work and energy result cases use inputs for which a wrong formula gives the same answer. A mass or moment of inertia of 2 cancels the half in the kinetic formulas, an extension of 2 does the same for the spring end force, and other spring inputs hide similar coincidences. A dropped factor or a missing square could therefore pass unnoticed. For acceleration by speed, both spring work families, potential energy by extension and both kinetic families, the finite results of all three options should depend visibly on the right formula, without losing any existing check.

These tables are supposed to catch a family that computes the wrong thing, so the question for each case is which wrong formula it would let through. I compare the expected results with nearby mistakes: a lost factor of one half, a square that is missing or added, or one option's formula used for another. Several finite cases turn out to agree with such a mistake, because their inputs are special values of the formula.

The clearest example is kinetic_rotation with option 1. Its cases use 2 and 3, 2 and 100000, and 2 and -3, so the first quantity is always 2. The result should be J·ω²/2, but with J equal to 2 that is simply ω². A family that ignored row 1 altogether would still show 9,00, then 1,000000e+010, then 9,00 again. The moment of inertia is typed in each of these cases and yet has no influence that any of them can detect.

The same value appears in accel_speed and kinetic_translation. There the option 1 cases have a mass of 2 or -2, so only the sign of the mass is tested and its size is not. Option 3 on 9 and 2 expects 3,00, which is the root of 2·9/2 but also just the root of 9. Option 2 on 9 and 3 expects 2,00, where the energy equals the squared speed and the quotient leaves only the factor 2 behind.

The end force family has a different coincidence with the same effect. Option 1 on 10 and 2 and option 2 on 10 and 2 both expect 10,00, and with an extension of -2 both expect -10,00. The right formula for option 2 is 2·W/s, but W·s/2, which is option 1's formula, gives exactly the same two numbers. Swapping the two formulas is an easy slip when the options sit next to each other, and these finite cases cannot see it.

For the spring constant, an extension of 2 makes D·s²/2 equal to D·s, and it makes 2·W/s² equal to W/s. The cases with 5 and 2 and with 10 and 2 therefore accept the formula without the square, and only the cases with -2 disagree, through their sign. Option 3 on 10 and 5 expects 2,00, which is both the root of 2·10/5 and the plain quotient 10/5.

Potential energy by extension is the least obvious one. With s equal to 0,5, half of s and the square of s are both 0,25. Option 1 on 10 and 0,5 thus gives 2,50 for Fe·s/2 and for Fe·s² alike, and the case with -10 does not separate them either. Option 2 on 2,5 and 0,5 gives 10,00 for 2·E/s and for E/s². Option 3 gives 0,50 for both 2·E/Fe and the root of E/Fe.

I want to cure this with further cases beside the existing ones rather than by changing the existing inputs. The present cases still pin signs, the switch to scientific form and infinities, and replacing a 2 in one of them would lose a check that holds today. Each family gets its own inputs next to the cases that suffer from the coincidence, with a short comment naming the special value. Otherwise a later reader could take the additional numbers for repetition and tidy them away.

For each family I pick one set of whole numbers and run it through all three options, so that the result of option 1 becomes the input of options 2 and 3. For the end force, 20 and 3 give 30,00, then 30 and 3 give 20,00, and 30 and 20 give 3,00. If option 2 used W·s/2 it would show 45,00 instead of 20,00, whereas on the present 10 and 2 it shows the expected 10,00. For rotation, 3 and 4 give 24,00, while the square of ω alone would give 16,00.

A second set uses a quantity with a fraction, because a square behaves differently below one and the fractional inputs also exercise the decimal comma. For potential energy by extension, 40 and 0,3 give 6,00 with Fe·s/2, but Fe·s² would give 3,60. The present input of 10 and 0,5 yields 2,50 under both. For the spring constant, 200 and 0,1 give 1,00, where leaving out the square and the half would give 20,00.

The signed cases need the same care. In the quadratic families a negative speed, extension or angular velocity must give the same result as the positive one, so 5 and -4 give 40,00 under accel_speed just as 5 and 4 do. In the two linear spring families a negative extension turns the result negative, and a negative work or energy under option 3 gives a negative extension. I leave negative radicands alone, since the quadratic cases here are about finite results.

The expected texts have to follow from the formulas without depending on rounding behaviour. I therefore choose values whose exact results have at most two decimals, such as 0,5·3²/2 = 2,25 and the root of 2·2,25/0,5 = 3,00. Values like 0,1 and 0,3 are not exact in binary, but the resulting error is far too small to change the second decimal. No typed input has more than two decimals, so the default settings in FormulaCase are enough and nothing is cut.

Nothing outside the tables has to move, because FormulaCase already carries the title, the option, the typed rows and the expected text. The cases inside the same instantiations get different index numbers when others come before them, which probably matters only to someone filtering a single case by its number. What the tables should pin down afterwards is that each option of these six families gives a finite result in which both inputs, the factor and the square where there is one leave their mark.

@@ -75,6 +75,17 @@
         FormulaCase{accel_speed, 1, {{1, "2"}, {2, "3"}}, "9,00"},
         FormulaCase{accel_speed, 2, {{1, "9"}, {2, "3"}}, "2,00"},
         FormulaCase{accel_speed, 3, {{1, "9"}, {2, "2"}}, "3,00"},
+        // A mass of 2 cancels the half and leaves W = v². Other masses show that the mass and the
+        // half both count: 5·4²/2 = 40,00 and 0,5·3²/2 = 2,25, each solved for all three quantities,
+        // and the first again with the speed reversed.
+        FormulaCase{accel_speed, 1, {{1, "5"}, {2, "4"}}, "40,00"},
+        FormulaCase{accel_speed, 2, {{1, "40"}, {2, "4"}}, "5,00"},
+        FormulaCase{accel_speed, 3, {{1, "40"}, {2, "5"}}, "4,00"},
+        FormulaCase{accel_speed, 1, {{1, "0,5"}, {2, "3"}}, "2,25"},
+        FormulaCase{accel_speed, 2, {{1, "2,25"}, {2, "3"}}, "0,50"},
+        FormulaCase{accel_speed, 3, {{1, "2,25"}, {2, "0,5"}}, "3,00"},
+        FormulaCase{accel_speed, 1, {{1, "5"}, {2, "-4"}}, "40,00"},
+        FormulaCase{accel_speed, 2, {{1, "40"}, {2, "-4"}}, "5,00"},
         FormulaCase{accel_speed, 1, {{1, "2"}, {2, "-3"}}, "9,00"},
         FormulaCase{accel_speed, 2, {{1, "9"}, {2, "-3"}}, "2,00"},
         FormulaCase{accel_speed, 1, {{1, "-2"}, {2, "3"}}, "-9,00"},
@@ -100,6 +111,18 @@
         FormulaCase{spring_end_force, 1, {{1, "10"}, {2, "2"}}, "10,00"},
         FormulaCase{spring_end_force, 2, {{1, "10"}, {2, "2"}}, "10,00"},
         FormulaCase{spring_end_force, 3, {{1, "10"}, {2, "10"}}, "2,00"},
+        // With s = 2 both Fe·s/2 and 2·W/s return the first quantity unchanged, so options 1 and 2
+        // could be swapped unseen. Other extensions tell them apart: 20·3/2 = 30,00 and
+        // 50·0,2/2 = 5,00, each solved for all three quantities, then the first with a negative sign.
+        FormulaCase{spring_end_force, 1, {{1, "20"}, {2, "3"}}, "30,00"},
+        FormulaCase{spring_end_force, 2, {{1, "30"}, {2, "3"}}, "20,00"},
+        FormulaCase{spring_end_force, 3, {{1, "30"}, {2, "20"}}, "3,00"},
+        FormulaCase{spring_end_force, 1, {{1, "50"}, {2, "0,2"}}, "5,00"},
+        FormulaCase{spring_end_force, 2, {{1, "5"}, {2, "0,2"}}, "50,00"},
+        FormulaCase{spring_end_force, 3, {{1, "5"}, {2, "50"}}, "0,20"},
+        FormulaCase{spring_end_force, 1, {{1, "20"}, {2, "-3"}}, "-30,00"},
+        FormulaCase{spring_end_force, 2, {{1, "30"}, {2, "-3"}}, "-20,00"},
+        FormulaCase{spring_end_force, 3, {{1, "-30"}, {2, "20"}}, "-3,00"},
         FormulaCase{spring_end_force, 1, {{1, "10"}, {2, "-2"}}, "-10,00"},
         FormulaCase{spring_end_force, 2, {{1, "10"}, {2, "-2"}}, "-10,00"},
         FormulaCase{spring_end_force, 1, {{1, "3"}, {2, "1"}}, "1,50"},
@@ -109,6 +132,17 @@
         FormulaCase{spring_constant, 1, {{1, "5"}, {2, "2"}}, "10,00"},
         FormulaCase{spring_constant, 2, {{1, "10"}, {2, "2"}}, "5,00"},
         FormulaCase{spring_constant, 3, {{1, "10"}, {2, "5"}}, "2,00"},
+        // With s = 2 the square and the half make s²/2 equal to s, so D·s, W/s and W/D would pass as
+        // well. Other extensions need the square: 8·3²/2 = 36,00 and 200·0,1²/2 = 1,00, each solved
+        // for all three quantities, and the first again with the extension reversed.
+        FormulaCase{spring_constant, 1, {{1, "8"}, {2, "3"}}, "36,00"},
+        FormulaCase{spring_constant, 2, {{1, "36"}, {2, "3"}}, "8,00"},
+        FormulaCase{spring_constant, 3, {{1, "36"}, {2, "8"}}, "3,00"},
+        FormulaCase{spring_constant, 1, {{1, "200"}, {2, "0,1"}}, "1,00"},
+        FormulaCase{spring_constant, 2, {{1, "1"}, {2, "0,1"}}, "200,00"},
+        FormulaCase{spring_constant, 3, {{1, "1"}, {2, "200"}}, "0,10"},
+        FormulaCase{spring_constant, 1, {{1, "8"}, {2, "-3"}}, "36,00"},
+        FormulaCase{spring_constant, 2, {{1, "36"}, {2, "-3"}}, "8,00"},
         FormulaCase{spring_constant, 1, {{1, "5"}, {2, "-2"}}, "10,00"},
         FormulaCase{spring_constant, 2, {{1, "10"}, {2, "-2"}}, "5,00"},
         FormulaCase{spring_constant, 2, {{1, "10"}, {2, "0"}}, "inf"},
@@ -133,6 +167,18 @@
         FormulaCase{potential_spring, 1, {{1, "10"}, {2, "0,5"}}, "2,50"},
         FormulaCase{potential_spring, 2, {{1, "2,5"}, {2, "0,5"}}, "10,00"},
         FormulaCase{potential_spring, 3, {{1, "2,5"}, {2, "10"}}, "0,50"},
+        // With s = 0,5 the half of s equals its square, so Fe·s² would pass as well. Other extensions
+        // show that s counts once and is halved: 8·3/2 = 12,00 and 40·0,3/2 = 6,00, each solved for
+        // all three quantities, then the first with a negative sign.
+        FormulaCase{potential_spring, 1, {{1, "8"}, {2, "3"}}, "12,00"},
+        FormulaCase{potential_spring, 2, {{1, "12"}, {2, "3"}}, "8,00"},
+        FormulaCase{potential_spring, 3, {{1, "12"}, {2, "8"}}, "3,00"},
+        FormulaCase{potential_spring, 1, {{1, "40"}, {2, "0,3"}}, "6,00"},
+        FormulaCase{potential_spring, 2, {{1, "6"}, {2, "0,3"}}, "40,00"},
+        FormulaCase{potential_spring, 3, {{1, "6"}, {2, "40"}}, "0,30"},
+        FormulaCase{potential_spring, 1, {{1, "8"}, {2, "-3"}}, "-12,00"},
+        FormulaCase{potential_spring, 2, {{1, "12"}, {2, "-3"}}, "-8,00"},
+        FormulaCase{potential_spring, 3, {{1, "-12"}, {2, "8"}}, "-3,00"},
         FormulaCase{potential_spring, 1, {{1, "-10"}, {2, "0,5"}}, "-2,50"},
         FormulaCase{potential_spring, 2, {{1, "2,5"}, {2, "0"}}, "inf"},
         FormulaCase{potential_spring, 3, {{1, "-2,5"}, {2, "0"}}, "-inf"},
@@ -147,6 +193,17 @@
         FormulaCase{kinetic_translation, 1, {{1, "2"}, {2, "3"}}, "9,00"},
         FormulaCase{kinetic_translation, 2, {{1, "9"}, {2, "3"}}, "2,00"},
         FormulaCase{kinetic_translation, 3, {{1, "9"}, {2, "2"}}, "3,00"},
+        // A mass of 2 cancels the half here too. Other masses show both: 4·5²/2 = 50,00 and
+        // 1,5·4²/2 = 12,00, each solved for all three quantities, and the first again with the speed
+        // reversed.
+        FormulaCase{kinetic_translation, 1, {{1, "4"}, {2, "5"}}, "50,00"},
+        FormulaCase{kinetic_translation, 2, {{1, "50"}, {2, "5"}}, "4,00"},
+        FormulaCase{kinetic_translation, 3, {{1, "50"}, {2, "4"}}, "5,00"},
+        FormulaCase{kinetic_translation, 1, {{1, "1,5"}, {2, "4"}}, "12,00"},
+        FormulaCase{kinetic_translation, 2, {{1, "12"}, {2, "4"}}, "1,50"},
+        FormulaCase{kinetic_translation, 3, {{1, "12"}, {2, "1,5"}}, "4,00"},
+        FormulaCase{kinetic_translation, 1, {{1, "4"}, {2, "-5"}}, "50,00"},
+        FormulaCase{kinetic_translation, 2, {{1, "50"}, {2, "-5"}}, "4,00"},
         FormulaCase{kinetic_translation, 1, {{1, "2"}, {2, "100000"}}, "1,000000e+010"},
         FormulaCase{kinetic_translation, 1, {{1, "2"}, {2, "-3"}}, "9,00"},
         FormulaCase{kinetic_translation, 1, {{1, "-2"}, {2, "3"}}, "-9,00"},
@@ -156,6 +213,17 @@
         FormulaCase{kinetic_rotation, 1, {{1, "2"}, {2, "3"}}, "9,00"},
         FormulaCase{kinetic_rotation, 2, {{1, "9"}, {2, "3"}}, "2,00"},
         FormulaCase{kinetic_rotation, 3, {{1, "9"}, {2, "2"}}, "3,00"},
+        // With J = 2 the energy is ω² alone and row 1 could be ignored unseen. Other moments of
+        // inertia make it count: 3·4²/2 = 24,00 and 0,5·10²/2 = 25,00, each solved for all three
+        // quantities, and the first again with the rotation reversed.
+        FormulaCase{kinetic_rotation, 1, {{1, "3"}, {2, "4"}}, "24,00"},
+        FormulaCase{kinetic_rotation, 2, {{1, "24"}, {2, "4"}}, "3,00"},
+        FormulaCase{kinetic_rotation, 3, {{1, "24"}, {2, "3"}}, "4,00"},
+        FormulaCase{kinetic_rotation, 1, {{1, "0,5"}, {2, "10"}}, "25,00"},
+        FormulaCase{kinetic_rotation, 2, {{1, "25"}, {2, "10"}}, "0,50"},
+        FormulaCase{kinetic_rotation, 3, {{1, "25"}, {2, "0,5"}}, "10,00"},
+        FormulaCase{kinetic_rotation, 1, {{1, "3"}, {2, "-4"}}, "24,00"},
+        FormulaCase{kinetic_rotation, 2, {{1, "24"}, {2, "-4"}}, "3,00"},
         FormulaCase{kinetic_rotation, 1, {{1, "2"}, {2, "100000"}}, "1,000000e+010"},
         FormulaCase{kinetic_rotation, 1, {{1, "2"}, {2, "-3"}}, "9,00"},
         FormulaCase{kinetic_rotation, 2, {{1, "9"}, {2, "0"}}, "inf"},
